The configuration helper tests check that a mistyped optional key is an error, but leave several other rules the configuration readers depend on unchecked. Please cover these: hexadecimal strings read from a table as required, optional and list keys; well-formed and malformed UTF-8; required keys; lenient keys that fall back when the type is wrong; table keys in byte order; array access; library messages flattened to one line; and the size limit on a file, including that it comes before any syntax error. A regression in these would otherwise pass here unnoticed. Program behaviour must stay as it is.

The opening comment says what these tests cover: the small parsing helpers, and one rule of the TOML access layer, namely that a mistyped optional key is an error and never its default. That rule is only one of several the configuration readers use. A lenient key does the opposite on purpose, a required key has no default at all, and a file can be parsed under a size limit. I want the comment and the tests to describe that wider set.

Nothing in the program is wrong as far as I can tell from the declarations, so this is purely a matter of coverage. Each expectation has to follow from what the headers promise or from what a neighbouring check already establishes. Where a header is vague, I leave the case out instead of guessing, because a guessed expectation would either fail or freeze an accident.

The hexadecimal helpers come first. The parse_hex function takes a string, but the readers reach it through read_hex, find_hex and read_hex_list, which add the rules about the table: a required key must exist, an optional one may be absent, and an integer in place of the string is an error. The last rule matters most, because a user who writes raw = 4096 without quotes must not have that number silently accepted as an address. I check it for both the required and the optional read.

For a string without digits I can be exact. With the field name game.bad and the text zz, find_hex passes both to parse_hex, so the message is "config field 'game.bad': expected hex string, got 'zz' (stoul)". Comparing the whole text also proves that the field name reaches the message through the wrapper, which a bare throw check would not show.

The list reader appends to a vector that may already hold entries. I start with a vector holding 1 and read an absent key, an empty array and the array "0x20", "10", "0x20". The result must be 1, 0x20, 0x10, 0x20: the old entry stays, the order is that of the file, and the duplicate is kept. After that, an array of integers and a plain string must both be refused. Comparing the vector after those two refusals also shows that neither of them added an entry.

I considered an array that mixes a string with an integer, to see an error in the middle of a list. Some TOML versions forbid arrays of mixed types, so the refusal might come from parsing and not from the reader. An array made only of integers tests the reader without depending on that.

UTF-8 is best tested at its boundaries. The valid cases are the first or last code points around each change of length, plus U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The malformed ones sit just across those borders: C1 BF is an overlong pair, ED A0 80 is the surrogate U+D800, and F4 90 80 80 lies one code point past the maximum. Each malformed sequence must give length 0, and utf8_valid must agree with the length in every case of the table.

A separate text checks the position argument. In an "a" followed by the two bytes C3 A9 and a "z", the lengths at positions 0 to 3 are 1, 2, 0 and 1. Position 2 falls on the continuation byte, so 0 is correct there even though the text as a whole is valid. I name the cases in words for the failure output, because printing malformed bytes into a log helps nobody. I leave out a position past the end, since the declaration does not say what it gives.

The lenient read belongs beside the check for the strict optional read, because the contrast is the point. For flag = "yes", toml_find_or<bool> throws, and the present test already requires that. For s = "x", toml_find_lenient<int64_t> with a fallback of 9 must return 9, while n = 5 under the same call gives 5. An integer read as a double also falls back, since an integer is not a float in this layer. Lenience covers only the type of the value: looking a key up in something that is not a table still throws.

Required keys need three checks: the value when the key fits, an error when it is absent, and an error when it has another type. I ask only for std::exception in the error cases, as the neighbouring checks do, because the library's own exception types are deliberately kept out of the header.

Key order deserves a case where byte order differs from both file order and alphabetical order without case. With b, a1, B and a written in that order, the result must be B, a, a1, b. A capital sorts before every lower-case letter, and a shorter name comes before a longer one that starts with it. Arrays get a short check of their size and one element, and asking a scalar for keys or a size must fail.

The one-line message form is tested in two ways. In the existing catch block I flatten the real library error and require that it holds no line break and still names /cfg/t.toml and flag, since those are what lead the user to the place. The full library text is not pinned, because it belongs to the library. A small text of my own then allows an exact comparison: padding, a blank line and a bare "|" disappear, and a control byte becomes a question mark.

The size limit has an exact edge. The text "n = 5" with its line break is 6 bytes, so a limit of 6 must parse and a limit of 5 must throw TomlFileTooLarge. The order of the checks matters as well. The unfinished array "a = [1," with its line break is 8 bytes. At present such a file is parsed only without a limit, and that gives TomlSyntaxError. With a limit of 8 it must still give that error, but with a limit of 7 it must give TomlFileTooLarge, which shows that the size is judged before the syntax.

I put each group next to its relatives instead of collecting everything in one large test, so a failure points at a single rule. The hexadecimal reads follow parse_hex, and the TOML cases stay under the TomlAccess name. The new code needs only the standard headers for string views and vectors. The opening comment has to change too, because it would otherwise describe the strict rule as the only part of the access layer tested here.

@@ -1,7 +1,8 @@
 // The configuration helpers: hexadecimal strings, the project root, path
-// resolution, output stems, aspect ratios, internal-resolution settings and
-// pad modes; and the TOML access layer's rule that a mistyped optional key is
-// an error, never its default.
+// resolution, output stems, aspect ratios, internal-resolution settings,
+// UTF-8 text and pad modes; and the TOML access layer's rules: a mistyped
+// optional key is an error, never its default, unless it is read leniently,
+// and a file over the caller's size limit is refused before it is parsed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_loader.h"
 #include "config/config_loader_internal.h"
@@ -57,6 +60,42 @@
     }
 }
 
+// ---- hex keys of a table ----
+
+TEST(HexKeys, RequiredAndOptionalKeysTakeStringsOnly) {
+    TomlDocument doc = TomlDocument::parse_text("[g]\nentry = \"0x80010000\"\nbad = \"zz\"\nraw = 4096\n", "g.toml");
+    TomlValue g = doc.root().at("g");
+    EXPECT_EQ(read_hex(g, "entry", "game.entry"), 0x80010000u);
+    EXPECT_EQ(find_hex(g, "entry", "game.entry"), std::optional<uint32_t>(0x80010000u));
+    // Only the optional read puts up with an absent key.
+    EXPECT_THROW(read_hex(g, "absent", "game.absent"), std::exception);
+    EXPECT_FALSE(find_hex(g, "absent", "game.absent").has_value());
+    // An address written without quotes is an integer and is not taken for a hex string.
+    EXPECT_THROW(read_hex(g, "raw", "game.raw"), std::exception);
+    EXPECT_THROW(find_hex(g, "raw", "game.raw"), std::exception);
+    try {
+        find_hex(g, "bad", "game.bad");
+        ADD_FAILURE() << "accepted 'zz'";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "config field 'game.bad': expected hex string, got 'zz' (stoul)");
+    }
+}
+
+TEST(HexKeys, ListsAreAppendedInFileOrderWithDuplicates) {
+    TomlDocument doc = TomlDocument::parse_text(
+        "sites = [\"0x20\", \"10\", \"0x20\"]\nempty = []\nraw = [16, 32]\nword = \"0x10\"\n", "g.toml");
+    TomlValue root = doc.root();
+    std::vector<uint32_t> out = {1};
+    read_hex_list(root, "absent", "game.absent", out);
+    read_hex_list(root, "empty", "game.empty", out);
+    read_hex_list(root, "sites", "game.sites", out);
+    EXPECT_THROW(read_hex_list(root, "raw", "game.raw", out), std::exception);
+    EXPECT_THROW(read_hex_list(root, "word", "game.word", out), std::exception);
+    // The entry from before the reads stays in front, and the two refused keys added nothing.
+    const std::vector<uint32_t> expected = {1, 0x20, 0x10, 0x20};
+    EXPECT_EQ(out, expected);
+}
+
 // ---- find_project_root and host_resolve ----
 
 class Folders : public testing::Test {
@@ -217,6 +256,43 @@
     }
 }
 
+// ---- UTF-8 text ----
+
+TEST(Utf8, SequencesAtTheEdgesOfEachLength) {
+    // A length of 0 marks bytes that are no well-formed sequence.
+    const struct {
+        const char *what;
+        std::string_view text;
+        size_t length;
+    } cases[] = {
+        {"ASCII", "A", 1},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF", "\xED\x9F\xBF", 3},
+        {"U+E000", "\xEE\x80\x80", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"a continuation byte alone", "\x80", 0},
+        {"overlong in two bytes", "\xC1\xBF", 0},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"the surrogate U+D800", "\xED\xA0\x80", 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"cut short", "\xE2\x82", 0},
+        {"a letter for a continuation byte", "\xC3" "A", 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(utf8_sequence_length(c.text, 0), c.length) << c.what;
+        EXPECT_EQ(utf8_valid(c.text), c.length != 0) << c.what;
+    }
+    // Position 2 is inside the two-byte sequence, so none starts there.
+    const std::string_view mixed = "a\xC3\xA9" "z";
+    const size_t lengths[] = {1, 2, 0, 1};
+    for (size_t at = 0; at < mixed.size(); at++) EXPECT_EQ(utf8_sequence_length(mixed, at), lengths[at]) << at;
+    EXPECT_TRUE(utf8_valid(mixed));
+}
+
 // ---- pad modes ----
 
 TEST(PadModes, GameTomlRefusesHybridSettingsTakeItAsAnalog) {
@@ -264,6 +340,11 @@
         // and the key must appear in it.
         EXPECT_NE(std::string(e.what()).find("/cfg/t.toml"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("flag"), std::string::npos) << e.what();
+        // The one-line form of the same error still leads there.
+        const std::string line = toml_message_line(e.what());
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_NE(line.find("/cfg/t.toml"), std::string::npos) << line;
+        EXPECT_NE(line.find("flag"), std::string::npos) << line;
     }
     EXPECT_THROW(toml_find_or<double>(t, "n", 0.0), std::exception);  // an integer is not a float
     EXPECT_THROW(t.at("n").find("x"), std::exception);                // not a table
@@ -271,6 +352,44 @@
     // while an absent key, on the next line, gives an empty result.
     EXPECT_THROW(doc.root().find_table("t")->find_table("n"), std::exception);
     EXPECT_FALSE(doc.root().find_table("absent").has_value());
+}
+
+TEST(TomlAccess, LenientKeysDefaultWhenMistypedRequiredKeysNever) {
+    TomlDocument doc = TomlDocument::parse_text("s = \"x\"\nn = 5\nb = false\nf = 2.5\n", "t.toml");
+    TomlValue root = doc.root();
+    EXPECT_EQ(toml_find_lenient<int64_t>(root, "n", 9), 5);
+    EXPECT_EQ(toml_find_lenient<int64_t>(root, "s", 9), 9);
+    EXPECT_EQ(toml_find_lenient<int64_t>(root, "absent", 9), 9);
+    EXPECT_FALSE(toml_find_lenient<bool>(root, "b", true));
+    EXPECT_TRUE(toml_find_lenient<bool>(root, "n", true));
+    EXPECT_EQ(toml_find_lenient<double>(root, "f", 0.5), 2.5);
+    EXPECT_EQ(toml_find_lenient<double>(root, "n", 0.5), 0.5);  // an integer is not a float
+    EXPECT_EQ(toml_find_lenient<std::string>(root, "s", "d"), "x");
+    EXPECT_EQ(toml_find_lenient<std::string>(root, "n", "d"), "d");
+    // Lenience is about the value's type. The place it is looked up in must still be a table.
+    EXPECT_THROW(toml_find_lenient<bool>(root.at("n"), "x", true), std::exception);
+
+    EXPECT_EQ(toml_find<int64_t>(root, "n"), 5);
+    EXPECT_THROW(toml_find<int64_t>(root, "absent"), std::exception);
+    EXPECT_THROW(toml_find<int64_t>(root, "s"), std::exception);
+}
+
+TEST(TomlAccess, KeysComeInByteOrderAndArraysByIndex) {
+    TomlDocument doc = TomlDocument::parse_text("b = 1\na1 = 2\nB = 3\na = [7, 8]\n", "t.toml");
+    TomlValue root = doc.root();
+    // Capitals come before all small letters, whatever the order in the file.
+    const std::vector<std::string> expected = {"B", "a", "a1", "b"};
+    EXPECT_EQ(root.keys(), expected);
+    ASSERT_EQ(root.at("a").size(), 2u);
+    EXPECT_EQ(root.at("a")[1].as_integer(), 8);
+    EXPECT_THROW(root.at("b").keys(), std::exception);
+    EXPECT_THROW(root.at("b").size(), std::exception);
+}
+
+TEST(TomlAccess, MessagesAreJoinedIntoOneLine) {
+    // Padding, the blank line and the bare gutter go; the place stays.
+    EXPECT_EQ(toml_message_line("  bad value  \n\n --> t.toml:3:5\n    |\n"), "bad value --> t.toml:3:5");
+    EXPECT_EQ(toml_message_line("bad \x01 byte"), "bad ? byte");
 }
 
 TEST(TomlAccess, TreesDeeperThan64LevelsAreRefusedBeforeTheLibraryRecurses) {
@@ -402,4 +521,18 @@
     EXPECT_THROW(TomlDocument::parse_file(scratch.file("bad.toml")), TomlSyntaxError);
 }
 
+TEST(TomlAccess, FilesOverTheLimitAreRefusedBeforeParsing) {
+    ScratchDir scratch("config_toml");
+    const std::string good = scratch.file("good.toml");
+    const std::string bad = scratch.file("bad.toml");
+    std::ofstream(good) << "n = 5\n";   // 6 bytes
+    std::ofstream(bad) << "a = [1,\n";  // 8 bytes
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(TomlDocument::parse_file(good, 6).root().at("n").as_integer(), 5);
+    EXPECT_THROW(TomlDocument::parse_file(good, 5), TomlFileTooLarge);
+    // The broken file shows the order: its syntax matters only once its size is accepted.
+    EXPECT_THROW(TomlDocument::parse_file(bad, 8), TomlSyntaxError);
+    EXPECT_THROW(TomlDocument::parse_file(bad, 7), TomlFileTooLarge);
+}
+
 } // namespace
